In the XY debug window, repeating or adapting an earlier command means leaving the command field to pick it from the history box. The Up and Down keys do nothing in the field. Let Up bring back older commands and Down newer ones, stopping at either end, without ever offering the "Clear History" entry. Undo should restore a half-typed line that a recalled one replaced.

In buildForm, lineEditCmd is a plain QLineEdit with an object name and a clear button, and nothing is bound to its arrow keys. A single-line QLineEdit without a completer has no use for Up and Down, so they are free. Someone who probes a controller by hand sends the same few lines again and again, so a terminal-style recall suits this field. The lines are already in comboBoxHistory, newest first, so no second store is needed.

The keys could be caught with an event filter or a QLineEdit subclass, but either needs an override and more structure than two keys deserve. A QCompleter would match by prefix and open a popup, which is a different feature. I prefer two QShortcut objects owned by lineEditCmd with the Qt::WidgetShortcut context. They fire when the field itself has the focus, so the arrow keys in the combo box keep their usual meaning. Both call one small helper in the anonymous namespace and differ only in the step, 1 for older and -1 for newer.

The helper needs to know where in the history the user is. A stored index would have to be corrected whenever a line is inserted at the top or the list is cleared. Instead, I look up the field's text with an exact, case-sensitive findText. Text that is not in the history counts as sitting above the newest entry, so the first Up gives the newest line and Down does nothing. This also means that a recalled line the user then alters starts again from the top, which is acceptable. Take a box holding 2TP, 1TP and the fixed clearing entry, with an empty field. At present Up leaves the field empty. With the helper, the first Up gives 2TP, the second gives 1TP and a third changes nothing, while Down from 1TP returns to 2TP.

The last entry of the box is not a command, so the walk stops before it. If the field happens to contain that entry's text, the lookup finds the last index, and I treat it as not being in the history. An empty line may also have got into the list, and stopping on it would lose the place, because an empty field is taken as the starting point. The walk therefore steps over empty entries. For the replacement itself, setText would discard the undo history and with it a half-typed line, so I use selectAll followed by insert, which undo can reverse.

A test should show and activate the window, focus lineEditCmd and send key clicks, since a shortcut needs the focus. It should pin down the order of recall, the stop at both ends, a history holding only the clearing entry, an empty entry in the middle, and undo after a recall. The alignment panel creates this window through its constructor, which keeps its signature, so that caller is unaffected.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
 
 #include "tcSettings.h"
@@ -25,6 +26,29 @@
 {
 const char* const cpGroup = "tcXYDebug";
 const char* const cpKey = "commands";
+
+// Replaces the field's text by a neighbouring history entry: step 1 gives the next older line, -1
+// the next newer one. The place is found from the text; a line not in the history counts as above
+// the newest entry. Empty entries are passed over, and the ends of the history change nothing.
+void recallCommand(QLineEdit* apField, const QComboBox* apHistory, int anStep)
+{
+    // The last entry is the fixed one that clears the list, not a command.
+    const int lnEnd = apHistory->count() - 1;
+    const QString lcText = apField->text();
+    int lnEntry = -1;
+    if (!lcText.isEmpty())
+        lnEntry = apHistory->findText(lcText, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (lnEntry >= lnEnd)
+        lnEntry = -1;
+    do {
+        lnEntry += anStep;
+    } while (lnEntry >= 0 && lnEntry < lnEnd && apHistory->itemText(lnEntry).isEmpty());
+    if (lnEntry < 0 || lnEntry >= lnEnd)
+        return;
+    // Unlike setText, this lets undo bring back a half-typed line.
+    apField->selectAll();
+    apField->insert(apHistory->itemText(lnEntry));
+}
 }
 
 tcXYDebug::tcXYDebug(tcXYCtrlInterface* apXY, QWidget* apParent)
@@ -83,6 +107,13 @@
     lineEditCmd = new QLineEdit(this);
     lineEditCmd->setObjectName("lineEditCmd");
     lineEditCmd->setClearButtonEnabled(true);
+    // Up and Down walk through the history while the field has the focus.
+    for (const int lnStep : {1, -1}) {
+        auto* lpKey = new QShortcut(QKeySequence(lnStep > 0 ? Qt::Key_Up : Qt::Key_Down), lineEditCmd);
+        lpKey->setContext(Qt::WidgetShortcut);
+        connect(lpKey, &QShortcut::activated, this,
+                [this, lnStep]() { recallCommand(lineEditCmd, comboBoxHistory, lnStep); });
+    }
     label_5 = new QLabel(tr("Result"), this);
     label_5->setObjectName("label_5");
     lineEditResult = new QLineEdit(this);
